`draw_tower` draws the tower of scene 8 one cube at a time: every frame it makes 90 separate trips through `transform_to_view` and `draw_flat_quads`, with eight corners and six quads in each. Both functions are built to take whole meshes. In the normal build, the tower should go through them in as few calls as is sensible, including in frames where the eye is close to a cube or inside one. The picture, the drawing order and the corners left in `g_cube_moved` and `g_cube_view` must not change. A `RETRACE_PLAIN` build should still draw cube by cube.

`draw_tower` walks ten layers of nine grid cells. For each cell it calls `place_cube`, then `transform_to_view` on eight corners, then `draw_cube`, which hands six quads to `draw_flat_quads`. That makes 90 rounds per frame, each paying the entry cost of two engine functions for a tiny amount of data. The rest of the program already treats such loops as something to batch, and this one is still written as the simplest statement of the rule.

The engine's own contract makes batching possible. `transform_to_view` computes each output corner from its own input corner and the view matrix, so the count passed in has no bearing on the values. `draw_flat_quads` promises the same pixels and the same `g_face_shade` as drawing its triangles one by one, for up to `kMeshCapacity` corners, which is 1000. The tower has 90 times 8, so 720 corners, and 90 times 6, so 540 quads. It fits in one call, and I want a `static_assert` to hold that limit in case someone adds layers.

Simply passing all 720 corners at once has a weakness. The header says that corners are projected once when they are all in front of the near plane. I read that as a condition on the whole call, though the implementation still has to be checked. The eye circles at radius 240, and the cubes' horizontal spacing runs from 50 to 210, so the eye does pass close to cubes and through some of them. If one such cube took the shared projection away from the other 89, the batch could cost more than it saves in exactly those frames.

So I split the tower into runs. Cubes whose eight corners all satisfy `z + g_view_dist >= 1` collect into a run. When a cube fails that test, the run before it is drawn, then that cube alone, and a new run starts after it. The order of the cubes is never rearranged. My test only picks the size of each call, so even if the engine draws its boundary slightly differently, the pixels are still covered by the contract of `draw_flat_quads`.

Order matters for two reasons. The rasterizer lets equal depth draw over, so when two cubes overlap at the same depth the later one wins. The second half of a quad also reads the shade kept in `g_face_shade`. If its first half never reaches the fill, which may happen when that half lies behind the near plane, the kept value probably comes from an earlier quad. Grouping all the near cubes at the end would be simpler, but it could change pixels in both situations.

The same concern rules out a more tempting saving, which is to skip cubes that lie wholly outside the screen. The layers run from y = 300 down to y = -330, so several of them are probably out of view most of the time. But a skipped cube might have been the last to set the kept shade, and proving that this never shows needs a close look at the rasterizer. I leave culling out, since batching gives identical output without that proof.

The quads can be a constant. Cube n, counted in drawing order, owns corners 8n to 8n + 7, so its faces are the six of `g_cube_faces` with 8n added to each index. A run that starts at a later cube needs no second table: I pass a pointer to its first corner and use the leading entries of the same list, whose indices start from 0. Building the list at compile time requires `g_cube_faces` to be `constexpr` where it is defined. The header's `extern const` declaration comes first, so the array keeps its external linkage and other files see no difference.

Both forms need the same centres in the same order, so I want one function to produce all 90, and I do not want the grid written out twice. It keeps the present cell table with literal zeros for the middle row and column. Multiplying -1, 0 and 1 by the spacing would look tidier, but 0 times a spacing that is not finite is NaN, whereas today the centre cube stays at 0 whatever the spacing is. The layer's height becomes `kTopLayerY` minus the layer index times `kLayerStep`, in int arithmetic, which gives the same values as the running subtraction.

Take cube 13 at a spacing of 130. Today it is the fifth cell of the second layer, so `place_cube` gets (0, 230, -130), and corner 0 becomes (-20, 210, -150) in `g_cube_moved`. With the mesh, 13 / 9 is 1 and 13 % 9 is 4, which gives the same centre and the same corner. That corner sits at index 104 of the tower's array. The cube's first face, {0, 1, 2, 3}, becomes {104, 105, 106, 107}.

For a whole frame with every corner in front of the near plane, 90 transforms and 90 draws become one of each. Suppose instead that only cube 40 has a corner at z = -279.5. With `g_view_dist` at 280 the sum is 0.5, which fails the test. The tower is then drawn as 40 cubes with 240 quads, cube 40 with 6, and the remaining 49 with 294. That is three draw calls and still 540 quads. A corner at z = -279 gives exactly 1 and stays in its run.

The edges of the run logic need care. Two failing cubes in a row leave an empty run between them, and a failing first or last cube leaves one at that end. The helper returns at once for zero cubes, so `draw_flat_quads` never sees an empty mesh. A NaN depth fails the comparison, so such a cube is drawn alone, just as every cube is today. In the worst case, with every cube failing, the draw calls are back to 90, no more than now.

The header describes `g_cube_moved` and `g_cube_view` as the corners of the cube being drawn, and after `draw_tower` they hold the tower's last cube. The mesh form would leave them stale, which would quietly falsify that description. Copying the last eight corners of each tower array into them costs almost nothing and keeps the state that callers find. `place_cube` and `draw_cube` remain as they are for callers, since the tests use them directly and the cube-by-cube form still needs them.

The cube-by-cube loop stays as the plain form, selected by `kPlainForms` in the same way as `add_wave_picture_to_trail` does it. It documents the rule that the mesh form must reproduce, and it is what a `RETRACE_PLAIN` build runs. Both new functions are `static`, because the header does not change. The two tower arrays are static too, at 720 `Vec3` each, about 17 KB together.

A test should compare `g_frame`, `g_zbuffer` and `g_face_shade` after `draw_tower` with a loop over `place_cube`, `transform_to_view` and `draw_cube`, at spacings 50, 130 and 210. At least one camera should sit inside a cube, so that the tower splits into runs; an eye near (170, 20, 170) at spacing 170 does that. It should also check the corners left in `g_cube_moved` and `g_cube_view`. The scenes bench already calls `draw_tower(130.0f)`, and it should show whether the saving is as real as I expect.

@@ -21,7 +21,8 @@
     {-20.0f, -20.0f, -20.0f}, {-20.0f, 20.0f, -20.0f}, {20.0f, 20.0f, -20.0f}, {20.0f, -20.0f, -20.0f},
     {-20.0f, -20.0f, 20.0f},  {-20.0f, 20.0f, 20.0f},  {20.0f, 20.0f, 20.0f},  {20.0f, -20.0f, 20.0f},
 };
-const FlatQuad g_cube_faces[kCubeFaces] = {
+// constexpr, so that the tower's quads can be made from them at compile time.
+constexpr FlatQuad g_cube_faces[kCubeFaces] = {
     {0, 1, 2, 3}, {1, 5, 6, 2}, {2, 6, 7, 3}, {5, 1, 0, 4}, {6, 5, 4, 7}, {7, 4, 0, 3},
 };
 Vec3 g_cube_moved[kCubeCorners];
@@ -40,6 +41,7 @@
 
 constexpr float kViewDist = 280.0f;
 constexpr float kFov = 1.0471975803375244f;  // pi/3
+constexpr float kNearDepth = 1.0f;           // the engine's near plane: z + g_view_dist = 1
 
 // The tower starts closed, its cubes 10 units apart, and first opens up; the
 // eye starts level with the tower's middle and the bands at their phase 0.
@@ -52,11 +54,35 @@
 constexpr int kLayers = 10;
 constexpr int kTopLayerY = 300;
 constexpr int kLayerStep = 70;
+constexpr int kLayerCubes = 9;
+constexpr int kTowerCubes = kLayers * kLayerCubes;
+constexpr int kTowerCorners = kTowerCubes * kCubeCorners;
+constexpr int kTowerFaces = kTowerCubes * kCubeFaces;
+static_assert(kTowerCorners <= kMeshCapacity, "the tower must fit one draw_flat_quads call");
 
 // The cube's colour, blue, green and red, before its shade.
 constexpr int kCubeBlue = 80;
 constexpr int kCubeGreen = 113;
 constexpr int kCubeRed = 89;
+
+// The tower as one mesh: cube n, counted in drawing order, has the corners 8n
+// to 8n + 7 and the quads 6n to 6n + 5. The first 6n quads serve any n cubes
+// that follow each other, with the corners counted from the first of them.
+struct TowerQuads {
+    FlatQuad quads[kTowerFaces];
+};
+static constexpr TowerQuads make_tower_quads() {
+    TowerQuads tower{};
+    for (int i = 0; i < kTowerFaces; ++i) {
+        const FlatQuad& face = g_cube_faces[i % kCubeFaces];
+        const int base = i / kCubeFaces * kCubeCorners;
+        tower.quads[i] = {face.a + base, face.b + base, face.c + base, face.d + base};
+    }
+    return tower;
+}
+constexpr TowerQuads kTowerQuads = make_tower_quads();
+static Vec3 g_tower_moved[kTowerCorners];  // every cube's corners in the world
+static Vec3 g_tower_view[kTowerCorners];   // the same in camera space
 
 // ---- set-up -------------------------------------------------------------------
 
@@ -81,31 +107,89 @@
     return static_cast<float>(std::sin(double{spread_angle}) * 80.0 + 130.0);
 }
 
-void place_cube(float dx, float dy, float dz) {
+// The centres of the tower's cubes in the order in which they are drawn: the
+// layers from the top down, and within each layer the cells of grid.
+static void place_centres(float spacing, Vec3 (&centres)[kTowerCubes]) {
+    const float s = spacing;
+    // The order in which a layer's cubes are drawn, as (x, z).
+    const float grid[kLayerCubes][2] = {{-s, -s}, {-s, 0.0f}, {s, 0.0f}, {0.0f, s}, {0.0f, -s},
+                                        {0.0f, 0.0f}, {-s, s}, {s, -s}, {s, s}};
+    for (int n = 0; n < kTowerCubes; ++n) {
+        const auto& cell = grid[n % kLayerCubes];
+        const int layer_y = kTopLayerY - n / kLayerCubes * kLayerStep;
+        centres[n] = {cell[0], static_cast<float>(layer_y), cell[1]};
+    }
+}
+
+// out[i] = g_cube_corners[i] + centre, for the eight corners of one cube.
+static void place_corners(const Vec3& centre, Vec3* out) {
     for (int i = 0; i < kCubeCorners; ++i) {
         const Vec3& c = g_cube_corners[i];
-        g_cube_moved[i] = {c.x + dx, c.y + dy, c.z + dz};
-    }
-}
+        out[i] = {c.x + centre.x, c.y + centre.y, c.z + centre.z};
+    }
+}
+
+void place_cube(float dx, float dy, float dz) { place_corners({dx, dy, dz}, g_cube_moved); }
 
 void draw_cube() {
     draw_flat_quads(g_cube_view, kCubeCorners, g_cube_faces, kCubeFaces, kCubeBlue, kCubeGreen, kCubeRed);
 }
 
+// The plain form of draw_tower: each cube placed, transformed and drawn before
+// the next.
+static void draw_tower_plain(float spacing) {
+    Vec3 centres[kTowerCubes];
+    place_centres(spacing, centres);
+    for (const Vec3& centre : centres) {
+        place_cube(centre.x, centre.y, centre.z);
+        transform_to_view(g_cube_moved, g_cube_view, kCubeCorners);
+        draw_cube();
+    }
+}
+
+// Whether all eight corners (camera space) of a cube are in front of the near
+// plane; a corner that is not a number is not.
+static bool cube_in_front(const Vec3* corners) {
+    return std::all_of(corners, corners + kCubeCorners,
+                       [](const Vec3& c) { return c.z + g_view_dist >= kNearDepth; });
+}
+
+// The cubes first..end-1 of g_tower_view in one call; none if first == end.
+static void draw_cube_run(int first, int end) {
+    const int count = end - first;
+    if (count == 0) return;
+    draw_flat_quads(g_tower_view + first * kCubeCorners, count * kCubeCorners, kTowerQuads.quads,
+                    count * kCubeFaces, kCubeBlue, kCubeGreen, kCubeRed);
+}
+
+// Fast twin of draw_tower_plain: all corners transformed in one call, and the
+// cubes drawn in runs as long as possible. A cube that reaches the near plane
+// is drawn alone, so that the others keep their corners projected once. The
+// drawing order is the plain form's: equal depth draws over.
+static void draw_tower_mesh(float spacing) {
+    Vec3 centres[kTowerCubes];
+    place_centres(spacing, centres);
+    for (int n = 0; n < kTowerCubes; ++n) place_corners(centres[n], g_tower_moved + n * kCubeCorners);
+    transform_to_view(g_tower_moved, g_tower_view, kTowerCorners);
+    int first = 0;  // the first cube not drawn yet
+    for (int n = 0; n < kTowerCubes; ++n) {
+        if (cube_in_front(g_tower_view + n * kCubeCorners)) continue;
+        draw_cube_run(first, n);
+        draw_cube_run(n, n + 1);
+        first = n + 1;
+    }
+    draw_cube_run(first, kTowerCubes);
+    // The last cube stays where the plain form leaves it.
+    constexpr int kLastCube = kTowerCorners - kCubeCorners;
+    std::copy_n(g_tower_moved + kLastCube, kCubeCorners, g_cube_moved);
+    std::copy_n(g_tower_view + kLastCube, kCubeCorners, g_cube_view);
+}
+
 void draw_tower(float spacing) {
-    const float s = spacing;
-    // The order in which a layer's cubes are drawn, as (dx, dz).
-    const float grid[9][2] = {{-s, -s}, {-s, 0.0f}, {s, 0.0f}, {0.0f, s},  {0.0f, -s},
-                              {0.0f, 0.0f}, {-s, s}, {s, -s}, {s, s}};
-    int layer_y = kTopLayerY;
-    for (int layer = 0; layer < kLayers; ++layer) {
-        const auto y = static_cast<float>(layer_y);
-        for (const auto& cell : grid) {
-            place_cube(cell[0], y, cell[1]);
-            transform_to_view(g_cube_moved, g_cube_view, kCubeCorners);
-            draw_cube();
-        }
-        layer_y -= kLayerStep;
+    if constexpr (kPlainForms) {
+        draw_tower_plain(spacing);
+    } else {
+        draw_tower_mesh(spacing);
     }
 }
 
